When the terminal closes on a service order, the write that stores the vehicle and reception data leaves out the reported defect and the order's status. An order that has just received another vehicle can therefore keep the old defect text and the status of the previous vehicle. Closing should store the defect and the status together with the other fields. The quote's service-order columns should also be described in one place for loading and storing, so that the two cannot drift apart again. If reading the history fails while a vehicle is being chosen, the order in memory should stay as it was.

GravaDadosVeiculo is the write that runs when the terminal closes with the altered mark set. It takes the nine values of ValoresOS, but its Update names eight columns and binds os[0] to os[7]. The ninth value, os[8], is the defect cut to kTamanhoDefeito, and it goes nowhere. StatusOS is not in the Set list either, although StatusGravado already works out which status is worth storing.

The consequence is easiest to see with one order. Suppose the stored quote has StatusOS 3 and the defect "Motor falha". The seller chooses another vehicle, so AplicaVeiculo sets the status in memory to kStatusAberta, which is 0, and the seller types "Ruído no freio". If closing stores this through GravaDadosVeiculo, the present statement writes the new CodVeiculo, km and times, while DefeitoVeic keeps "Motor falha" and StatusOS keeps 3. The row then describes one vehicle with the defect and status of another.

With the new statement the same order is stored with DefeitoVeic "Ruído no freio" and StatusOS 0, in the same conditional Update as the vehicle. A header save may also cover these two columns on some paths, and that is probably why the omission is easy to miss. This routine should not rely on it, because for a quote that already has a number it does not call GravaCabecalho.

The smallest repair would be to add two columns and two parameters to the statement. I don't want to stop there, because the omission comes from the shape of the code. The columns are spelled out in the Select of LeDadosOS, in the numbered reads below it, in the two lists of ValoresOS and again in the Update. Each copy has to agree by position with the others, and the compiler checks none of that.

So I describe each column once, in a table called kCamposOS. An entry holds the column name, the type of its null, a function that takes the stored value from TDadosOS and a function that puts a read column back into it. LeDadosOS walks the table to read, ValoresOS walks it to produce values, and the closing write builds its assignments from the names. A column in the table is then necessarily both read and written.

The header already publishes kColunasOS, and the terminal's header save uses ValoresOS, probably next to that list. The order of the values is therefore a contract that I must keep. Two lists that merely ought to agree would repeat the present weakness, so a constexpr function compares the table's names with kColunasOS character by character, and a static_assert stops the build when they differ. This also makes it safe for LeDadosOS to select kColunasOS directly.

ValoresOS must return exactly what it returns today. For a service order that means the same nine values, with the mask ":" stored as null, blank text stored as null and the defect cut to 300 characters. For another kind of quote it means nine typed nulls. NivelComb is the entry that needs care, because the record holds a plain int with a default of 4. Asking an empty record for its value would give 4 where the present code gives a null integer, and for that reason the table carries the type separately.

On the reading side the special cases move into the table unchanged. A null fuel level still becomes 4, and a null code, km or prisma stays empty. The status is read after the table's columns, at position 9 as before, and a null there still gives -1. I keep the status outside the table because its stored value depends on the kind of quote and on the vehicle, which StatusGravado decides from the whole terminal, and because kColunasOS does not contain it.

StatusGravado is also the right source for the write. It returns the index when it lies inside the list and -1 otherwise, and the terminal's header save already uses it. Binding t.OS.StatusOS directly would let an index outside the list reach the column.

The vehicle part of the record has the same kind of repetition. LeDadosOS and AplicaVeiculo copy the plate, the registry data and the years one by one, and LimpaVeiculo clears the same fields one by one. I gather this in PoeVeiculo, which takes an optional vehicle: with one it fills the fields and the history, without one it empties them and sets the status to -1. That matches what LeDadosOS does when the quote names a vehicle that cannot be loaded, and what LimpaVeiculo does when the vehicle is taken off. The entry time stays with the callers, since loading must keep it while choosing and removing replace it.

AplicaVeiculo has a related weakness. It assigns the vehicle's fields and the entry time first and only then calls HistoricoVeiculo, which reads the database. If that read throws, the order shows the new vehicle with the old status and history, and the altered marks are not set. PoeVeiculo reads the history before its first assignment, so a failure leaves the record as it was. When the read succeeds, the result is the same as today, and the refusal for another customer's vehicle still comes first.

The condition around the closing write stays: it needs a quote number and a vehicle. A service order without a vehicle still writes nothing here. Removing that condition would make such an order subject to the seller, client and terminal conditions and could raise an error at closing where there is none now. LimpaVeiculo also marks the header as altered, so the removal probably reaches the database with the header save. That is a separate decision from the omitted columns.

The Where conditions, the affected-row check and the error text do not change either. Defect and status sit in the same statement, so they are refused together with the rest when the quote has been closed or taken elsewhere. Another Update for them would need the same conditions again and could leave room for a partial result if someone later separated the transactions.

A test should save a service order with a vehicle, change the defect and the status in memory, call GravaDadosVeiculo and read both columns back. It should also load the order again with LeDadosOS and compare the fields, including an unfilled ":" time that comes back empty. For an ordinary quote, ValoresOS should still give nine nulls with the integer, text and date types in their present positions. Choosing and then removing a vehicle should leave the vehicle fields and history empty and the status at -1, with the km kept.

@@ -2,8 +2,9 @@
  * Keeps the service-order data of the sales terminal: the vehicle, its reception details, its
  * history and the services quoted. The shared state is the terminal's OS record. LeDadosOS fills
  * it from the quote and the vehicle's registry, AplicaVeiculo and LimpaVeiculo change it in memory
- * and mark it as altered, and GravaDadosVeiculo stores it through ValoresOS while the quote is
- * still open and held here. ValidaRecepcao works on the typed texts before they become values.
+ * and mark it as altered, and GravaDadosVeiculo stores it with its status while the quote is still
+ * open and held here. kCamposOS describes the quote's columns once, for reading and for storing.
+ * ValidaRecepcao works on the typed texts before they become values.
  * Deleting a service goes straight to the database and then reloads the lines.
  */
 #include "sales/OrdemServico.h"
@@ -28,6 +29,8 @@
     return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.trimmed());
 }
 QVariant NuloData(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+// An unfilled time mask ":" is stored as null.
+QVariant NuloHora(const QString& h) { return NuloTexto(h == QLatin1String(":") ? QString() : h); }
 std::optional<int> IntOpc(const TLeituraSQL& l, int c) { return l.Nulo(c) ? std::nullopt : std::optional<int>(l.Inteiro(c)); }
 
 // LeVeiculo reads these columns by position, so a change of order here must be repeated there. The
@@ -51,12 +54,87 @@
     return v;
 }
 
+// One column that a service order adds to the quote. `Valor` takes the value to store from the
+// record, `Le` puts column `c` of a read row into it, and `Tipo` is the type of the null that
+// another kind of quote stores there.
+struct TCampoOS {
+    const char* Nome;
+    QMetaType::Type Tipo;
+    QVariant (*Valor)(const TDadosOS& o);
+    void (*Le)(TDadosOS& o, const TLeituraSQL& l, int c);
+};
+
+// The order is that of kColunasOS, which the check below enforces. The status is not here: what is
+// stored for it depends on the whole terminal (StatusGravado).
+constexpr TCampoOS kCamposOS[] = {
+    {"CodVeiculo", QMetaType::Int, [](const TDadosOS& o) { return NuloInt(o.CodVeiculo); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.CodVeiculo = IntOpc(l, c); }},
+    {"Km", QMetaType::Int, [](const TDadosOS& o) { return NuloInt(o.Km); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.Km = IntOpc(l, c); }},
+    {"Prisma", QMetaType::Int, [](const TDadosOS& o) { return NuloInt(o.Prisma); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.Prisma = IntOpc(l, c); }},
+    // A null level is shown as 4, the middle of the accepted range of 0 to 8.
+    {"NivelComb", QMetaType::Int, [](const TDadosOS& o) { return QVariant(o.NivelComb); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.NivelComb = l.Nulo(c) ? 4 : l.Inteiro(c); }},
+    {"HoraEntrada", QMetaType::QString, [](const TDadosOS& o) { return NuloHora(o.HoraEntrada); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.HoraEntrada = l.Texto(c); }},
+    {"DataSaida", QMetaType::QDate, [](const TDadosOS& o) { return NuloData(o.DataSaida); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.DataSaida = l.Data(c); }},
+    {"HoraSaida", QMetaType::QString, [](const TDadosOS& o) { return NuloHora(o.HoraSaida); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.HoraSaida = l.Texto(c); }},
+    {"ObsOS", QMetaType::QString, [](const TDadosOS& o) { return NuloTexto(o.ObsOS); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.ObsOS = l.Texto(c); }},
+    // The defect is cut to the accepted length.
+    {"DefeitoVeic", QMetaType::QString, [](const TDadosOS& o) { return NuloTexto(o.Defeito.left(kTamanhoDefeito)); },
+     [](TDadosOS& o, const TLeituraSQL& l, int c) { o.Defeito = l.Texto(c); }},
+};
+
+// True when the names above, joined by ", ", are exactly kColunasOS.
+constexpr bool SegueColunasOS() {
+    const char* p = kColunasOS;
+    bool primeiro = true;
+    for (const TCampoOS& campo : kCamposOS) {
+        if (!primeiro && (*p++ != ',' || *p++ != ' ')) return false;
+        for (const char* n = campo.Nome; *n != '\0'; ++n, ++p)
+            if (*n != *p) return false;
+        primeiro = false;
+    }
+    return *p == '\0';
+}
+static_assert(SegueColunasOS(), "kCamposOS must list the columns of kColunasOS in the same order");
+
+// "CodVeiculo = ?, Km = ?, ...": the Set list whose parameters are the values of ValoresOS.
+QString AtribuicoesOS() {
+    QStringList r;
+    for (const TCampoOS& campo : kCamposOS) r << QLatin1String(campo.Nome) + QStringLiteral(" = ?");
+    return r.join(QStringLiteral(", "));
+}
+
 // Accepts an empty field, or ":" which is what an unfilled time mask leaves. Otherwise two digits
 // are required on each side: "09:30" and "23:59" pass, "9:30" and "24:00" do not.
 bool HoraValida(const QString& h) {
     static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     const QString t = h.trimmed();
     return t.isEmpty() || t == QLatin1String(":") || re.match(t).hasMatch();
+}
+
+// Puts a vehicle on the record with its history, or takes it off when `v` is empty. The status is
+// valid only with a vehicle, so it goes too; km, times and notes are left to the caller.
+void PoeVeiculo(TDadosOS& o, const std::optional<TVeiculoOS>& v, QSqlDatabase db) {
+    // Read before the first assignment, so a failing query leaves the record as it was.
+    QVector<THistoricoVeiculo> historico;
+    if (v) historico = HistoricoVeiculo(v->CodVeiculo, o.Km, QDate::currentDate(), db);
+    const TVeiculoOS d = v.value_or(TVeiculoOS());
+    o.CodVeiculo = v ? std::optional<int>(v->CodVeiculo) : std::nullopt;
+    o.Placa = d.Placa;
+    o.Renavam = d.Renavam;
+    o.Chassi = d.Chassi;
+    o.Motor = d.Motor;
+    o.Modelo = d.Modelo;
+    o.AnoFabr = d.AnoFabr;
+    o.AnoModelo = d.AnoModelo;
+    o.Historico = historico;
+    if (!v) o.StatusOS = -1;
 }
 
 }  // namespace
@@ -180,20 +258,15 @@
     return t.OS.StatusOS >= 0 && t.OS.StatusOS < StatusOS().size() ? t.OS.StatusOS : -1;
 }
 
-// Returns nine values in a fixed order, which callers bind by index; adding or moving one means
-// adjusting their SQL.
+// Returns one value for each column of kColunasOS, in that order.
 QVariantList ValoresOS(const TTerminalVendas& t) {
-    // Another kind of quote gets the same nine positions as typed nulls, so a statement written
-    // for service orders still has all its parameters.
-    if (t.TipoOrcamento != QLatin1Char('S'))
-        return {NuloInt({}), NuloInt({}), NuloInt({}), NuloInt({}), NuloTexto({}), NuloData({}), NuloTexto({}), NuloTexto({}),
-                NuloTexto({})};
-    const TDadosOS& o = t.OS;
-    // An unfilled time mask ":" is stored as null, and the defect is cut to the accepted length.
-    return {NuloInt(o.CodVeiculo), NuloInt(o.Km),           NuloInt(o.Prisma),     o.NivelComb,
-            NuloTexto(o.HoraEntrada == QLatin1String(":") ? QString() : o.HoraEntrada),
-            NuloData(o.DataSaida),  NuloTexto(o.HoraSaida == QLatin1String(":") ? QString() : o.HoraSaida),
-            NuloTexto(o.ObsOS),     NuloTexto(o.Defeito.left(kTamanhoDefeito))};
+    // Another kind of quote gets the same positions as typed nulls, so a statement written for
+    // service orders still has all its parameters.
+    const bool ordemServico = t.TipoOrcamento == QLatin1Char('S');
+    QVariantList r;
+    for (const TCampoOS& campo : kCamposOS)
+        r << (ordemServico ? campo.Valor(t.OS) : QVariant(QMetaType(campo.Tipo)));
+    return r;
 }
 
 // Checks in field order and returns the first failure, with the message and the name of the field
@@ -228,39 +301,20 @@
     TDadosOS o;
     o.Servicos = t.OS.Servicos;
     if (t.OrcamentoAtual != 0) {
-        TLeituraSQL l(QStringLiteral("Select CodVeiculo, Km, Prisma, NivelComb, HoraEntrada, DataSaida, HoraSaida, ObsOS, "
-                                     "DefeitoVeic, StatusOS From Orcamentos Where CodOrc = ?"),
+        TLeituraSQL l(QStringLiteral("Select ") + QLatin1String(kColunasOS) +
+                          QStringLiteral(", StatusOS From Orcamentos Where CodOrc = ?"),
                       {t.OrcamentoAtual}, t.Banco());
         if (l.Proxima()) {
-            o.CodVeiculo = IntOpc(l, 0);
-            o.Km = IntOpc(l, 1);
-            o.Prisma = IntOpc(l, 2);
-            // A null level is shown as 4, the middle of the accepted range of 0 to 8.
-            o.NivelComb = l.Nulo(3) ? 4 : l.Inteiro(3);
-            o.HoraEntrada = l.Texto(4);
-            o.DataSaida = l.Data(5);
-            o.HoraSaida = l.Texto(6);
-            o.ObsOS = l.Texto(7);
-            o.Defeito = l.Texto(8);
-            o.StatusOS = l.Nulo(9) ? -1 : l.Inteiro(9);
+            // The status comes after the columns of kCamposOS.
+            int c = 0;
+            for (const TCampoOS& campo : kCamposOS) campo.Le(o, l, c++);
+            o.StatusOS = l.Nulo(c) ? -1 : l.Inteiro(c);
         }
     }
     if (o.CodVeiculo) {
-        if (const std::optional<TVeiculoOS> v = LocalizaVeiculo(*o.CodVeiculo, t.Banco())) {
-            o.Placa = v->Placa;
-            o.Renavam = v->Renavam;
-            o.Chassi = v->Chassi;
-            o.Motor = v->Motor;
-            o.Modelo = v->Modelo;
-            o.AnoFabr = v->AnoFabr;
-            o.AnoModelo = v->AnoModelo;
-            o.Historico = HistoricoVeiculo(*o.CodVeiculo, o.Km, QDate::currentDate(), t.Banco());
-        } else {
-            // The quote names a vehicle that cannot be loaded. Code and status are dropped
-            // together, since a status is valid only with a vehicle; km, times and notes stay.
-            o.CodVeiculo.reset();
-            o.StatusOS = -1;
-        }
+        // When the quote names a vehicle that cannot be loaded, code and status are dropped
+        // together; km, times and notes stay.
+        PoeVeiculo(o, LocalizaVeiculo(*o.CodVeiculo, t.Banco()), t.Banco());
     }
     t.OS = o;
 }
@@ -272,16 +326,8 @@
     // without an owner, or a terminal with no client yet, is accepted.
     if (v.CodCli && t.CodCli != 0 && *v.CodCli != t.CodCli) throw EOrvalis(kMsgVeiculoOutroCliente);
     TDadosOS& o = t.OS;
-    o.CodVeiculo = v.CodVeiculo;
-    o.Placa = v.Placa;
-    o.Renavam = v.Renavam;
-    o.Chassi = v.Chassi;
-    o.Motor = v.Motor;
-    o.Modelo = v.Modelo;
-    o.AnoFabr = v.AnoFabr;
-    o.AnoModelo = v.AnoModelo;
+    PoeVeiculo(o, v, t.Banco());
     o.HoraEntrada = horaAgora;
-    o.Historico = HistoricoVeiculo(v.CodVeiculo, o.Km, QDate::currentDate(), t.Banco());
     o.StatusOS = kStatusAberta;
     o.DadosVeiculoAlterados = true;
     t.CabecalhoAlterado = true;
@@ -291,23 +337,15 @@
 // details and notes remain as typed.
 void LimpaVeiculo(TTerminalVendas& t) {
     TDadosOS& o = t.OS;
-    o.CodVeiculo.reset();
-    o.Placa.clear();
-    o.Renavam.clear();
-    o.Chassi.clear();
-    o.Motor.clear();
-    o.Modelo.clear();
-    o.AnoFabr.reset();
-    o.AnoModelo.reset();
+    PoeVeiculo(o, std::nullopt, t.Banco());
     o.HoraEntrada.clear();
-    o.StatusOS = -1;
-    o.Historico.clear();
     o.DadosVeiculoAlterados = true;
     t.CabecalhoAlterado = true;
 }
 
-// Stores the reception data of a service order. The altered mark is cleared only at the end, so if
-// the write throws it stays set and the data still counts as pending.
+// Stores the vehicle, the reception data with the defect, and the status of a service order. The
+// altered mark is cleared only at the end, so if the write throws it stays set and the data still
+// counts as pending.
 void GravaDadosVeiculo(TTerminalVendas& t) {
     // Nothing may be saved from here in these cases, so the mark is dropped and the call does not
     // come back for the same change.
@@ -319,18 +357,16 @@
     // results, the next step is skipped.
     if (t.OrcamentoAtual == 0 && t.CabecalhoAlterado) t.GravaCabecalho();
     if (t.OrcamentoAtual != 0 && t.OS.CodVeiculo) {
-        const QVariantList os = ValoresOS(t);
+        const QVariantList valores =
+            ValoresOS(t) + QVariantList{StatusGravado(t), t.OrcamentoAtual, t.Vendedor.Codigo, t.CodCli, t.Terminal};
         TTransacao tr(t.Banco());
         // The conditions do the checking and the writing in one statement: same seller, same
         // client, still open, still held by this terminal. If one no longer holds, no row matches
         // and the exception abandons the transaction.
-        QSqlQuery q = ExecutaSQL(QStringLiteral("Update Orcamentos Set CodVeiculo = ?, Km = ?, Prisma = ?, NivelComb = ?, "
-                                                "HoraEntrada = ?, DataSaida = ?, HoraSaida = ?, ObsOS = ? "
-                                                "Where CodOrc = ? And CodVen = ? And CodCli = ? And CodPed Is Null "
-                                                "And TerminalOrc = ?"),
-                                 {os[0], os[1], os[2], os[3], os[4], os[5], os[6], os[7], t.OrcamentoAtual, t.Vendedor.Codigo,
-                                  t.CodCli, t.Terminal},
-                                 t.Banco());
+        QSqlQuery q = ExecutaSQL(QStringLiteral("Update Orcamentos Set ") + AtribuicoesOS() +
+                                     QStringLiteral(", StatusOS = ? Where CodOrc = ? And CodVen = ? And CodCli = ? "
+                                                    "And CodPed Is Null And TerminalOrc = ?"),
+                                 valores, t.Banco());
         if (q.numRowsAffected() != 1) throw EOrvalis(QStringLiteral("Dados do veículo não gravados: o orçamento foi alterado em outro terminal!"));
         tr.Confirma();
     }
